The cache counter tests put reads and writes on the host drive in equal numbers, so a request or hit counted for the wrong kind can pass unnoticed. The machine at today's clock is also never checked for hits that grow faster than their accesses from one reading to the next. The tests should also take readings after reads alone, after writes alone and after a stretch without I/O, in both record layouts. On the machine at today's clock they should expect exact access counts and no hits beyond the new accesses. The present checks must stay.

These tests hold the cache counters to a simple rule: a hit is a hit of some access, so hits can never outgrow the accesses they belong to. The rule is only as strong as the I/O that is put on the drive between two readings. Today that I/O always comes from `PutIo(uint32_t requests)`, which sends the same number of reads and writes, and that symmetry is the root of the weakness.

In the first test each reading follows `PutIo(40)`, so both kinds of request go up by 40 every time. Suppose the write hits were wrongly derived from the reads and 36 of every 40 requests hit. The write hits grow by 36, the write accesses grow by 40, and `EXPECT_LE(dHits, dAccesses)` is satisfied. The mix-up is invisible because the other kind always supplies enough accesses to cover it.

The second test has the same weakness in its exact counts. It starts from 1000 reads and 400 writes, which does catch two words exchanged in the record itself. The growth after that is 25 and 25, though. If each new read were counted as a write and each new write as a read, the result would still be 1025 and 425, and the step would pass.

There is a second gap in the same test. Each step there compares a hit word with its access word within one reading, and nothing relates a reading to the one before it. If the read hits were 900 at the first reading and 905 an hour later without I/O, both values would be below 1000 and the test would be content, although five hits had appeared without a single request.

So I want three further situations: reads alone, writes alone and no I/O at all. `PutIo` therefore takes the two counts separately. `GenerateHostIo` is documented to return false when a count is 0, so `PutIo` has to leave out the call for a kind that gets no requests. With that rule inside `PutIo`, a step without I/O can go through the same call as every other step, and the `if (e.requests)` guard in the second test has no purpose any more.

Both tests then need the same description of a step: a label, a clock value and the two request counts. I put that in one small `Step` struct beside `CacheWords`. The second test wraps a `Step` together with the counts it expects, which also keeps the requests put before a reading apart from the counts the reading should give. The alternative is a separate test for one-sided I/O, but it would have to repeat the record layouts and the loop that the first test already has.

In the first test the four existing steps keep their clock values 1001, 1060, 5000 and 90000 and their 40 requests of each kind. After them come 80 reads alone, 80 writes alone and an hour without I/O. They run for all the caches in the table, so the combined record gets the same treatment as the 184-byte one.

The checks that accesses and hits both grow cannot apply to the one-sided and idle steps as they stand, because a kind without requests has nothing to grow by. I make those two checks depend on `Both()`, which is true when a step puts reads and writes. The four existing steps all satisfy it, so they lose nothing. The upper bound on hits stays unconditional, and it is the check that does the work in the new steps.

Going back to the write hits derived from reads, with the same rate of 36 in 40, the step with 80 reads alone makes the write hits grow by 72. No writes were sent, so the write accesses should not move, and 72 against 0 fails. Under the present steps the same fault compares 36 with 40 and passes.

I could go further and demand growth for the kind that was sent in a one-sided step. For the parity caches that is less direct, because their accesses follow the writes even where the word counts parity reads. The condition would then have to differ between data and parity caches. The upper bound needs no such distinction, so I leave the growth checks to the steps where both kinds are sent.

The second test can be exact, since its expected values are already totals. From 1025 and 425, 50 reads alone should give 1075 and 425, then 75 writes alone should give 1075 and 500, and a day without I/O should leave both where they are. With new reads and writes exchanged, the reads-alone step would show 1025 and 475 and fail on both words. I use 50 and 75 so that the two one-sided steps cannot be mistaken for each other or for the earlier 25.

The parity words get sharper without any new expectation. Word 35 is already compared with `e.writes`, so in the reads-alone step it must stay at 425, and after the writes alone it must reach 500. A parity counter that also followed the reads would be caught at the first of these.

For growth between readings, the second test keeps the previous reading in `before` and compares words 12, 13, 34 and 35 with the hit words two places further on, which is the pairing its single-reading checks use. The first reading has no predecessor, so the comparison is skipped while `before` is empty. In the idle example, 905 minus 900 is 5 against an access growth of 0, and that fails. The subtraction is unsigned, so a hit count that went down would turn into a huge number and fail as well.

What remains to be confirmed is that the simulator keeps to these rules in the new steps. The existing checks and the description of `GenerateHostIo` point that way: it counts reads or writes as told, and an hour without I/O already leaves the accesses unchanged at today's clock. The hit counts are probably derived from the accesses, in which case they stand still with them. The comments above the tests should also state the wider rule, so that a reader knows why the one-sided steps are there.

@@ -2,7 +2,8 @@
 // times with I/O in between: hits never grow faster than the accesses they are hits of,
 // buffers used never exceed the buffers there are, dirty ones never the used ones, in both
 // the 184-byte record and the older combined one; the accesses are the controller's requests
-// from the machine file's counts on, whatever the clock reads.
+// from the machine file's counts on, whatever the clock reads. A hit needs a request of its
+// own: reads alone bring the writes none, and the clock alone brings none at all.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,11 +31,16 @@
         EXPECT_EQ(FirmwareStatus(call), sim::FW_SUCCESS);
         return call;
     }
-    // Reads and writes on host drive 0 of controller 0.
-    void PutIo(uint32_t requests) {
+    // Reads and writes on host drive 0 of controller 0; a count of 0 puts none of that kind
+    // (GenerateHostIo itself refuses a count of 0).
+    void PutIo(uint32_t reads, uint32_t writes) {
         std::string error;
-        ASSERT_TRUE(sim::GenerateHostIo(0, 0, false, 8, requests, &error)) << error;
-        ASSERT_TRUE(sim::GenerateHostIo(0, 0, true, 8, requests, &error)) << error;
+        if (reads != 0) {
+            ASSERT_TRUE(sim::GenerateHostIo(0, 0, false, 8, reads, &error)) << error;
+        }
+        if (writes != 0) {
+            ASSERT_TRUE(sim::GenerateHostIo(0, 0, true, 8, writes, &error)) << error;
+        }
     }
 };
 
@@ -55,6 +61,14 @@
     return sum;
 }
 
+// One reading: the requests put on the host drive before it and the clock it is taken at.
+struct Step {
+    const char* what;
+    int64_t t;
+    uint32_t reads, writes;
+    bool Both() const { return reads != 0 && writes != 0; }
+};
+
 struct CacheWords {
     const char* what;
     Record kind;
@@ -69,6 +83,17 @@
         {"data cache, combined record", Record::Combined, 2, 3, 6, 7, 10, 11, 12, 0, 13, 0},
         {"parity cache, combined record", Record::Combined, 0, 25, 28, 29, 32, 33, 36, 34, 37, 35},
     };
+    // Both kinds of request first, then each alone and neither: a hit counted for the wrong
+    // kind, or by the clock, then has no accesses to hide behind.
+    const Step steps[] = {
+        {"reads and writes after a second", 1001, 40, 40},
+        {"reads and writes after a minute", 1060, 40, 40},
+        {"reads and writes after an hour", 5000, 40, 40},
+        {"reads and writes after a day", 90000, 40, 40},
+        {"reads alone", 90060, 80, 0},
+        {"writes alone", 90120, 0, 80},
+        {"an hour without I/O", 93720, 0, 0},
+    };
     Seed("default");
     for (const CacheWords& w : caches) {
         SCOPED_TRACE(w.what);
@@ -76,10 +101,10 @@
             return word != 0 ? Word(r, w.kind, word) : HostTotal(r, counter);
         };
         std::vector<uint8_t> before = Read(w.kind, 1000);
-        for (const int64_t t : {1001, 1060, 5000, 90000}) {
-            SCOPED_TRACE(t);
-            PutIo(40);
-            const std::vector<uint8_t> now = Read(w.kind, t);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            PutIo(step.reads, step.writes);
+            const std::vector<uint8_t> now = Read(w.kind, step.t);
             if (w.kindWord != 0) {
                 EXPECT_EQ(Word(now, w.kind, w.kindWord) != 0, w.kind == Record::Newer);
             }
@@ -91,9 +116,11 @@
             for (const auto& [hits, of, counter] : {std::tuple{w.readHits, w.reads, 0}, {w.writeHits, w.writes, 1}}) {
                 const uint32_t dAccesses = accesses(now, of, counter) - accesses(before, of, counter);
                 const uint32_t dHits = Word(now, w.kind, hits) - Word(before, w.kind, hits);
-                EXPECT_GT(dAccesses, 0u) << hits;
                 EXPECT_LE(dHits, dAccesses) << hits;
-                EXPECT_GT(dHits, 0u) << hits;
+                if (step.Both()) {
+                    EXPECT_GT(dAccesses, 0u) << hits;
+                    EXPECT_GT(dHits, 0u) << hits;
+                }
             }
             before = now;
         }
@@ -103,7 +130,8 @@
 // The first reading of a machine at today's clock, then readings with and without I/O: the
 // 184-byte record's cache accesses are the machine file's request counts and what was counted
 // since, and every hit count stays below its accesses (a hit rate read from a single reading
-// is at most 100 %).
+// is at most 100 %) and grows by no more than they do from one reading to the next. Reads
+// alone leave the writes and the parity cache as they were, writes alone leave the reads.
 TEST_F(CacheCounters, AccessesStartAtTheMachineFilesCountsAndGrowOnlyWithIo) {
     std::optional<std::string> text = sim::SampleText("default");
     ASSERT_TRUE(text.has_value());
@@ -112,19 +140,21 @@
     ASSERT_TRUE(sim::SeedMachineText(*text, &error)) << error;
     constexpr int64_t kToday = 1797500000;  // 2026: 22 requests a second since 1970 pass 2^32
     struct Expected {
-        const char* what;
-        int64_t t;
-        uint32_t requests;  // put on the host drive before the reading, reads and writes each
-        uint32_t reads, writes;
+        Step step;
+        uint32_t reads, writes;  // the counts the reading gives
     } const steps[] = {
-        {"first reading", kToday, 0, 1000, 400},
-        {"an hour later without I/O", kToday + 3600, 0, 1000, 400},
-        {"after 25 reads and 25 writes", kToday + 3601, 25, 1025, 425},
+        {{"first reading", kToday, 0, 0}, 1000, 400},
+        {{"an hour later without I/O", kToday + 3600, 0, 0}, 1000, 400},
+        {{"after 25 reads and 25 writes", kToday + 3601, 25, 25}, 1025, 425},
+        {{"after 50 reads alone", kToday + 3602, 50, 0}, 1075, 425},
+        {{"after 75 writes alone", kToday + 3603, 0, 75}, 1075, 500},
+        {{"a day later without I/O", kToday + 90003, 0, 0}, 1075, 500},
     };
+    std::vector<uint8_t> before;  // the previous reading, empty at the first step
     for (const Expected& e : steps) {
-        SCOPED_TRACE(e.what);
-        if (e.requests) PutIo(e.requests);
-        const std::vector<uint8_t> r = Read(Record::Newer, e.t);
+        SCOPED_TRACE(e.step.what);
+        PutIo(e.step.reads, e.step.writes);
+        const std::vector<uint8_t> r = Read(Record::Newer, e.step.t);
         EXPECT_EQ(Word(r, Record::Newer, 12), e.reads);
         EXPECT_EQ(Word(r, Record::Newer, 13), e.writes);
         EXPECT_LE(Word(r, Record::Newer, 14), Word(r, Record::Newer, 12));
@@ -135,6 +165,16 @@
         EXPECT_LE(Word(r, Record::Newer, 36), Word(r, Record::Newer, 34));
         EXPECT_LE(Word(r, Record::Newer, 37), Word(r, Record::Newer, 35));
         EXPECT_GT(Word(r, Record::Newer, 14), 0u);
+        // Each hit since the previous reading has its access since then: without I/O, no hits.
+        if (!before.empty()) {
+            for (const size_t accesses : {12u, 13u, 34u, 35u}) {
+                const size_t hits = accesses + 2;
+                const uint32_t dAccesses = Word(r, Record::Newer, accesses) - Word(before, Record::Newer, accesses);
+                const uint32_t dHits = Word(r, Record::Newer, hits) - Word(before, Record::Newer, hits);
+                EXPECT_LE(dHits, dAccesses) << hits;
+            }
+        }
+        before = r;
     }
 }
 
